When a story frame carries a list or an object where a single value belongs, the reader turns it into JSON source and uses that as content. A text layer can then draw braces and quotes on the canvas. The same happens to emoji, mentions, link labels, poll questions, options and votes, the music title and the filter name. Addresses and ids are affected too. Such a value should read as if it were missing, so that fallback keys apply, while poll options and votes keep their positions. An address sent this way should still count as given but unusable.

The reader takes almost every text through `JsonRead::text` or `JsonRead::textForm`. That form accepts any value: numbers and booleans get a sensible spelling, and an object or array comes back as compact JSON. This is useful for an id sent as a number, but it is wrong for a layer's text. Nothing between `json.value` and `layer.text` asks whether the value is a single value at all, so a container is treated as ordinary content.

Take a text layer whose `text` is the object {"en":"Hi"}. Today `layer.text` becomes the eleven characters {"en":"Hi"}, and that is what the layer reads. With containers treated as missing, `layer.text` is empty, exactly as when the key is absent. Colours behave differently already: `parseStoryColor` gets white or transparent as its fallback in the same case, so texts are the odd ones out among the layer's keys.

The fallbacks suffer as well, because compact JSON is never blank. A music object with `title` set to ["a"] and `name` set to "Night" gives the title ["a"] today, since `JsonRead::firstNonBlank` stops at the first key with any text. It should give "Night". The link layer has the same weakness: a container under `label` is a non-empty string, so it hides the address that would otherwise be shown. If both `label` and `url` are containers, the chip simply has no text.

I could change `JsonRead::textForm` itself, but it documents compact JSON as its result and the whole chat model reads through it, so that would reach far beyond stories. I could also strip containers from the JSON object before reading a layer. That would remove `options`, which really is a list, and it would lose the fact that an address was supplied. A small step applied to the single value, `scalarOf`, is the narrowest place: it passes texts, numbers, booleans and null through and turns a list or an object into an undefined value. `textForm` already gives the empty text for that.

Two helpers on top of it keep the call sites short. `textOf` reads one key as text, and `firstNonBlankText` walks several keys and returns the first trimmed text that is not empty. The second one is needed because `JsonRead::firstNonBlank` takes the object and the keys, so there is no point at which a single value could be filtered before it is judged. Its result for ordinary values has to match the documented one, which means the trimmed text, or an empty one when no key qualifies.

Addresses need more care than texts. Today a list under `source` reaches `JsonRead::mediaUrl`, which probably spells it out and resolves it against the site origin like any relative address, so a pointless request may follow. Filtering inside `addressOf` gives an empty address instead. `isGiven` must not be filtered, though. The header says that an address which was given but is unusable counts as a failed load, and a container was certainly given. Its text form is at least {} or [], never blank, so `isGiven` keeps returning true, and `sourceUnusable` reports the failure look instead of a frame without a picture. Stickers and links keep `hasUrl` in the same way.

Poll entries must not be dropped. `voted` is a 1-based number, so the position of each option carries meaning. With the options "Yes", ["No"] and "Maybe", the second entry reads as ["No"] today. It should become an empty text while the list still has three entries, so that a `voted` of 3 goes on meaning "Maybe". The votes get the same treatment, which keeps them lined up with the options.

The id is read twice: once as text for `m_id`, and once as the raw value that a vote sends back. If only the text were corrected, `m_id` would be empty while `m_voteStoryId` still held an object. I therefore filter the value once and use it for both, so an unusable `id` lets `story_id` take over. `story_id` is filtered too, since sending a container back as a story id makes no sense. A numeric id remains a JSON number, because `scalarOf` returns it unchanged.

Keys that are only compared with known names can stay as they are. Compact JSON of a container starts with a brace or a bracket, so `fontOf`, for example, cannot match it with a known name, and a gradient's background falls back in the same way. The filter name is different. The matrix would be the identity anyway, but `filterName` hands the text to callers, so the JSON source must not end up there.

A test should pin an object under `text`, a list as `title` with a usable `name`, and a container among three poll options with the count unchanged. It should also check that a list under `source` gives an empty `sourceUrl` with `sourceUnusable` true, and that an object under `id` leaves `id` empty and makes `voteStoryId` return `story_id`. Next to these, a number under `text` and a numeric `id` deserve a case each, since their results must not move.

@@ -230,14 +230,40 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
-// A usable address, or "" (also for a given but unusable one).
+// A text, number or boolean as it is; a list or an object reads as a missing value.
+// JsonRead::textForm() would write those two out as compact JSON, which is neither a text to draw
+// nor an address to load.
+QJsonValue scalarOf(const QJsonValue &value)
+{
+    return value.isArray() || value.isObject() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
+// The text under the key, or "" when it is missing, a list or an object.
+QString textOf(const QJsonObject &json, QStringView key)
+{
+    return JsonRead::textForm(scalarOf(json.value(key)));
+}
+
+// Like JsonRead::firstNonBlank(), but a list or an object does not hide the keys after it.
+QString firstNonBlankText(const QJsonObject &json, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QString trimmed = textOf(json, key).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// A usable address, or "" (also for a given but unusable one, such as a list or an object).
 QString addressOf(const QJsonValue &value)
 {
-    return JsonRead::mediaUrl(value).value_or(QString());
+    return JsonRead::mediaUrl(scalarOf(value)).value_or(QString());
 }
 
 // Tells an address that was left out or blank from one that was supplied. Together with an empty
-// addressOf() result it marks a failed load instead of a frame or sticker without a picture.
+// addressOf() result it marks a failed load instead of a frame or sticker without a picture. A
+// list or an object counts as supplied, because its text form is never blank.
 bool isGiven(const QJsonValue &value)
 {
     return !JsonRead::textForm(value).trimmed().isEmpty();
@@ -303,34 +329,37 @@
     layer.rotation = readStoryNumber(json.value(u"rotation"), 0.0);
     switch (layer.kind) {
     case StoryLayerKind::Text:
-        layer.text = JsonRead::text(json, u"text");
+        layer.text = textOf(json, u"text");
         layer.color = parseStoryColor(json.value(u"color"), Qt::white);
         layer.background = parseStoryColor(json.value(u"background"), Qt::transparent);
         layer.font = fontOf(JsonRead::text(json, u"font"));
         layer.align = alignOf(JsonRead::text(json, u"align"));
         break;
     case StoryLayerKind::Emoji:
-        layer.text = JsonRead::text(json, u"emoji");
+        layer.text = textOf(json, u"emoji");
         break;
     case StoryLayerKind::Sticker:
         layer.hasUrl = isGiven(json.value(u"image"));
         layer.url = addressOf(json.value(u"image"));
         break;
     case StoryLayerKind::Mention:
-        layer.text = QStringLiteral("@") + JsonRead::text(json, u"user_name");
+        layer.text = QStringLiteral("@") + textOf(json, u"user_name");
         break;
     case StoryLayerKind::Link: {
-        const QString label = JsonRead::text(json, u"label");
+        const QString label = textOf(json, u"label");
         // The address is shown as written, even when addressOf() below rejects it as a target.
-        layer.text = label.isEmpty() ? JsonRead::text(json, u"url") : label;
+        // Only a list or an object shows nothing, since it has no text of its own.
+        layer.text = label.isEmpty() ? textOf(json, u"url") : label;
         layer.hasUrl = isGiven(json.value(u"url"));
         layer.url = addressOf(json.value(u"url"));
         break;
     }
     case StoryLayerKind::Poll:
-        layer.text = JsonRead::text(json, u"question");
+        layer.text = textOf(json, u"question");
+        // An option that is a list or an object stays in place as "", because a vote names its
+        // option by position.
         for (const QJsonValue &option : listOrEmpty(json, u"options"))
-            layer.options.append(JsonRead::textForm(option));
+            layer.options.append(JsonRead::textForm(scalarOf(option)));
         break;
     case StoryLayerKind::Music:
         // The chip shows the document's track and not keys of its own, so without a music object
@@ -354,7 +383,7 @@
     // belong to the poll layer and are unknown to this object.
     poll.voted = voted > 0 ? voted : 0;
     for (const QJsonValue &entry : listOrEmpty(json, u"votes"))
-        poll.votes.append(JsonRead::textForm(entry));
+        poll.votes.append(JsonRead::textForm(scalarOf(entry)));
     return poll;
 }
 
@@ -366,16 +395,17 @@
     doc.m_base = type == QLatin1String("text") ? Base::Gradient
         : type == QLatin1String("video")       ? Base::Video
                                                : Base::Photo;
-    doc.m_id = JsonRead::text(json, u"id");
+    const QJsonValue id = scalarOf(json.value(u"id"));
+    doc.m_id = JsonRead::textForm(id);
     // Kept as the JSON value it came as, so that a numeric id goes back as a number; m_id holds
     // the text form for comparing.
-    doc.m_voteStoryId = JsonRead::isPresent(json.value(u"id")) ? json.value(u"id") : json.value(u"story_id");
+    doc.m_voteStoryId = JsonRead::isPresent(id) ? id : scalarOf(json.value(u"story_id"));
     // A gradient frame ignores "filter" and "source": its filter stays the identity, and
     // sourceUnusable() stays false even if a source was sent.
     if (doc.m_base == Base::Gradient) {
         doc.m_gradient = storyBackgroundColors(JsonRead::text(json, u"background"));
     } else {
-        doc.m_filterName = JsonRead::text(json, u"filter");
+        doc.m_filterName = textOf(json, u"filter");
         doc.m_filter = storyFilterMatrix(doc.m_filterName);
         doc.m_sourceGiven = isGiven(json.value(u"source"));
         doc.m_sourceUrl = addressOf(json.value(u"source"));
@@ -385,11 +415,11 @@
     if (const QJsonValue music = json.value(u"music"); music.isObject()) {
         const QJsonObject object = music.toObject();
         StoryMusic track;
-        track.id = JsonRead::text(object, u"id");
+        track.id = textOf(object, u"id");
         // The first that is not blank: a picked library item may carry "" under
         // one key and the address under the next.
-        track.title = JsonRead::firstNonBlank(object, {u"title", u"name"});
-        track.previewUrl = addressOf(JsonRead::firstNonBlank(object, {u"preview_url", u"source", u"preview"}));
+        track.title = firstNonBlankText(object, {u"title", u"name"});
+        track.previewUrl = addressOf(firstNonBlankText(object, {u"preview_url", u"source", u"preview"}));
         doc.m_music = track;
     }
     for (const QJsonValue &entry : listOrEmpty(json, u"layers")) {
